Setting SKINCTRL_GALLERY_OUT keeps one picture, the gallery at a single moment. The states that are hardest to judge from checks alone, such as disabled bar buttons, the rebuilt tool bar and the button bar in Chinese, leave no picture to look at.

Please keep a picture of those three states as well, each in its own file beside the named one and recognisable by its name. The full gallery must still land at exactly the given path, and runs without the variable must write no extra files. A requested picture that cannot be written should produce a warning, because today that failure is silent.

The gallery case grabs the window once into the temporary directory and checks that the PNG has content. If SKINCTRL_GALLERY_OUT is not empty, it grabs the window again and saves it to that path. That second save is the only way to get a picture out of the run, and it shows one moment: the bar buttons are enabled again and the tool bar still has its first arrangement.

The cases go through other states that a person would want to look at. With buttons 0 and 1 disabled, the test compares one sampled pixel of each, which says little about the text or the border. After the tool bar is rebuilt, it checks the item count and that tb1 is visible to the toolbar, but not how the result looks. The Chinese texts are compared as strings, which does not reveal whether they fit their buttons.

I want the same variable to cover these states. A second variable or a switch to a directory would work too, but anyone who sets the variable today passes a file path and expects the full gallery there. So the plain path keeps its meaning, and the other pictures are placed next to it with a stage name in the file name.

The naming goes into a small function, picturePath, apart from the saving. For out/kit.png the present lines write out/kit.png and nothing else. With the new lines that file is still written for the full gallery, and the disabled stage gives out/kit-disabled.png. The stage name has to go before the suffix, because QPixmap::save picks the image format from the suffix when no format is passed, and a name ending in .png-disabled would not be recognised.

Dots need some care. QFileInfo::suffix looks at the file name alone and returns only what follows its last dot. So kit.v2.png becomes kit.v2-disabled.png, while shots.d/kit, where the dot belongs to the directory, becomes shots.d/kit-disabled. Searching the whole string for the last dot would split the second path inside the directory name and point to a different directory. An empty stage returns the path untouched, which is what keeps the full gallery where it is today.

Saving goes into keepPicture, which returns at once when the variable is unset or empty. An ordinary run therefore does no additional grab, writes no additional file and processes no additional events. The check of the PNG in the temporary directory stays as it is, since it has to run whether or not anybody wants to keep a picture.

One detail matters for the rebuilt tool bar. The window is visible at that point, and Qt normally handles a layout change in a visible widget through a posted event. A grab taken directly after the last cAddButton could therefore show the buttons at stale positions. keepPicture calls QCoreApplication::processEvents before it grabs, so pending layout work is done first. This also applies to the full gallery picture, which can only come out more settled than before. I keep the call inside the helper, after the test of the variable, so that normal runs do not get a different event sequence.

The present save ignores its result. If the path is kit without a suffix, or lies in a directory that does not exist, the user gets no file and no explanation. I make keepPicture print a warning with the path that failed. I do not turn this into a failed check: the kept picture is an aid for the person running the test, and a bad output path says nothing about the widgets. A run that passes today with such a path should go on passing.

The order of the calls matters as well. The disabled picture has to be taken after the fill comparisons and before the two buttons are enabled again. The tool bar picture follows the visibility check and comes before the central widget is replaced, because the old body is hidden from then on. The Chinese picture follows the two text comparisons, while the translator is still installed. That dialog is probably never shown in its case, but QWidget::grab can render a hidden widget, so it does not have to be shown for this.

The tests should pin down the naming rule, since it decides whether one picture overwrites another or ends up in the wrong place. A short case compares four paths: one with no stage, one in a directory, one with two dots in the file name and one with a dot only in the directory name. These are plain string comparisons that touch neither the disk nor the environment, so the case leaves the variable alone for the cases that follow. The pictures themselves get no new check, because they are there for a person to look at.

@@ -9,6 +9,33 @@
 #include <QTranslator>
 
 namespace T = ZYQCustom::Test;
+
+// The file for the picture of one stage, beside `out`: the stage name goes before the suffix,
+// which tells the image format. An empty stage is the full gallery and keeps the path as given.
+static QString picturePath(const QString& out, const QString& stage)
+{
+    if (stage.isEmpty())
+        return out;
+    // QFileInfo looks at the file name alone, so a dot in a directory name does not count.
+    const QString suffix = QFileInfo(out).suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    return out.left(out.size() - tail.size()) + QLatin1Char('-') + stage + tail;
+}
+
+// Keeps a picture for a person to look at when SKINCTRL_GALLERY_OUT names a file; does nothing
+// otherwise. A picture that cannot be written is a warning and no failure, since it says nothing
+// about the kit.
+static void keepPicture(QWidget& widget, const QString& stage = QString())
+{
+    const QString out = qEnvironmentVariable("SKINCTRL_GALLERY_OUT");
+    if (out.isEmpty())
+        return;
+    // A visible window lays itself out again through posted events, so they go first.
+    QCoreApplication::processEvents();
+    const QString path = picturePath(out, stage);
+    if (!widget.grab().save(path))
+        qWarning("Cannot write the gallery picture %s", qPrintable(path));
+}
 
 class tst_ZYQCustomGallery : public QObject
 {
@@ -121,6 +148,18 @@
         QCOMPARE(inner->property("StyleSelector").toString(), QStringLiteral("DarkCross"));
         outer.cSetParameter(8, false);
         QVERIFY(!outer.cParameter(8));
+    }
+
+    void stagePicturesGetTheirOwnFiles()
+    {
+        const QString stage = QStringLiteral("disabled");
+        // The full gallery stays at the very path the user gave.
+        QCOMPARE(picturePath(QStringLiteral("out/kit.png"), QString()), QStringLiteral("out/kit.png"));
+        QCOMPARE(picturePath(QStringLiteral("out/kit.png"), stage), QStringLiteral("out/kit-disabled.png"));
+        // Only the last dot of the file name starts the suffix.
+        QCOMPARE(picturePath(QStringLiteral("kit.v2.png"), stage), QStringLiteral("kit.v2-disabled.png"));
+        // A dot in the directory must not send the picture to another directory.
+        QCOMPARE(picturePath(QStringLiteral("shots.d/kit"), stage), QStringLiteral("shots.d/kit-disabled"));
     }
 
     void gallery()
@@ -242,6 +281,8 @@
         window.cButton(1)->setEnabled(false);
         QCOMPARE(fill(window.cButton(0)), fill(window.cButton(1)));
         QVERIFY(fill(window.cButton(0)) != mainFill);
+        // Taken here, while both buttons are still disabled.
+        keepPicture(window, QStringLiteral("disabled"));
         window.cButton(0)->setEnabled(true);
         window.cButton(1)->setEnabled(true);
         // One name for two custom buttons renames the first and leaves Export alone.
@@ -329,10 +370,9 @@
         const QString png = dir.filePath("gallery.png");
         QVERIFY(window.grab().save(png));
         QVERIFY(QFileInfo(png).size() > 0);
-        // Naming a path in the variable keeps a copy of the picture, since the temporary directory
-        // disappears with the test.
-        if (!qEnvironmentVariableIsEmpty("SKINCTRL_GALLERY_OUT"))
-            window.grab().save(qEnvironmentVariable("SKINCTRL_GALLERY_OUT"));
+        // The temporary directory disappears with the test, so a picture to look at is kept apart
+        // from it, at the path that the user named.
+        keepPicture(window);
 
         // Rebuilding the tool bar from the same widgets: nothing is deleted.
         QPointer<QPushButton> keep1(tb1), keep2(tb2);
@@ -350,6 +390,8 @@
         // cClear had hidden the button, so adding it must also show it. isVisibleTo asks for that
         // whatever the state of the windows above.
         QVERIFY(tb1->isVisibleTo(toolbar));
+        // The body with the tool bar is hidden further down, so its picture is taken now.
+        keepPicture(window, QStringLiteral("toolbar"));
 
         // Replacing the central widget hides the old one and keeps it alive.
         QPointer<QWidget> oldBody(body);
@@ -386,6 +428,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(dlg.cButton(0)->text(), QStringLiteral("确定"));
         QCOMPARE(dlg.cButton(1)->text(), QStringLiteral("取消"));
+        // The comparison cannot tell whether the texts fit their buttons; the picture can.
+        keepPicture(dlg, QStringLiteral("zh_CN"));
         // Without the translator the source texts must return, and the cases that follow run
         // untranslated.
         QCoreApplication::removeTranslator(&translator);
